When a shader fails to compile, the line numbers in the error string count the engine's prologue and the property uniforms placed in front of the shader. An author cannot find the faulty line from them. Positions in compile errors should count from the first line of the stage text that was handed in, and should be distinguishable from positions in the engine's own part. Where the log gives a position as string:line, the message should also quote that source line after the log. Text containing its own #line needs no quotes. Link errors stay as they are.

CompileStage receives one finished string and hands it to glShaderSource as a single source. CompileProgram builds that string from Common, then VertexInputs or FragmentOutputs, then the stage text. BuildProgram goes further and puts the property uniforms in front of the shader's source before it calls CompileProgram. The compiler therefore counts lines from the #version line, and the error string repeats its numbers unchanged.

That makes the numbers hard to use. The author of a shader writes neither the prologue nor the uniform declarations, and the length of the uniform part depends on which properties the shader declares. Subtracting a fixed offset by hand does not work, because the offset differs between shaders and probably between the two stages as well.

GLSL ES 3.00 already has the right tool, the #line directive, which sets both the line number and the source string number for what follows. I put "#line 1 1" directly in front of the stage text. The first line of that text then becomes line 1 of source string 1, while everything the engine supplies stays in string 0. A position beginning with 1: is in the author's text, and one beginning with 0: is in the engine's part, for example a uniform whose property name is not a legal identifier.

The obvious alternative is to pass two strings to glShaderSource and let GL number them. The language rules describe that numbering, but a driver may join the strings before it compiles them, and then the count is wrong again. A directive inside the source does not depend on how the strings are passed. Rewriting the numbers in the log afterwards would be worse, because it means editing driver text whose layout I do not control.

The directive has to sit after the uniforms, and CompileProgram cannot know where they end when BuildProgram has already joined them to the source. CompileProgram's signature must also stay, because the renderer's copy pass and a benchmark call it with two stage texts and an error string. So I move the work into a file-local LinkStages that takes the uniforms as a separate argument. CompileProgram calls it with an empty string, and BuildProgram passes its declarations. The order of the pieces in the source stays the same, with #version still first.

Correct numbers still leave the author counting, especially since I have to assume that VertexSource and FragmentSource do not always start where the asset file starts. Shared text and pragma handling probably shift them. Quoting the line removes that doubt, because the author can search for it. QuoteLines looks in the log for 1: followed by digits, finds that line in the stage text and formats it as the number, a bar and the line.

Take a fragment text whose third line is "    qm_FragColor = vec4(x);" with x undeclared, and let N be the number of lines in front of it. Today a driver that writes string:line reports something like "ERROR: 0:M: 'x' : undeclared identifier", where M is N plus 3, and the error string is that log after "fragment stage: ". With the directive, the same driver reports 1:3. The error string then still begins with "fragment stage: " and the log, and ends with a line reading "3 |     qm_FragColor = vec4(x);".

The search has to avoid false matches. In "0:21: ..." the characters 1: do occur, but a digit stands before them, so that match is skipped. In "0:1: ..." no digit follows the colon, so the number stays 0 and nothing is quoted. A line that several messages blame is quoted once, at its first mention, because a single bad declaration often produces several messages. Warnings that share the failing log are quoted too, which does no harm.

The line lookup also needs care at its edges. A compiler may report an unexpected end of file at a line past the last character, and LineStart returns npos for that, so no empty quote appears. Line ends are counted by '\n', and the quoted part stops at '\r' or '\n', so text with CRLF ends does not carry a stray carriage return into the message. If the log has no final newline, one goes in before the quotes, so that the first quote does not run on from the log.

There are two cases where I leave the quotes out on purpose. If the stage text contains #line itself, the compiler counts by the author's directive, and a lookup by plain line count could show the wrong line, so the log stands alone. A driver that writes positions in some other form, such as a number in brackets after the string number, also gets its log passed through without quotes. In both cases the message still carries the driver's full log.

The success path keeps its behaviour, since #line generates no code. The visible effects inside a shader are that __LINE__ now counts from the stage text and __FILE__ is 1 there, which matches the numbers in the log. The link step does not change, and its message still starts with "link: ". The comment at the top of the file says that BuildProgram compiles through CompileProgram, which stops being true, so I correct it there and describe the new error text at the same place.

A test needs a current context and should call CompileProgram with a valid vertex text and a fragment text that has an undeclared name on a known line. It should expect 0, an error that starts with "fragment stage: " and, on a driver that writes string:line, the quoted line with its number. A second case should build a Shader with a few properties and the same mistake and expect the same number, because that pins down that the uniforms stay outside the count. A third case with #line in the text should expect no quoted line.

@@ -2,13 +2,17 @@
  * Turns shader sources into linked GL programs and carries GL names from dying GPU objects to the
  * moment they can be deleted. The destructors only push their names onto the shared queue; the GL
  * delete calls happen in Flush, which needs the context that made the names to be current.
- * BuildProgram declares a shader's properties as uniforms, compiles through CompileProgram, then
+ * BuildProgram declares a shader's properties as uniforms, compiles through LinkStages, then
  * records locations, texture units and state indices in the GlProgram. Compiling and linking also
- * need a current context, and a failure comes back as name 0 with the log in the error string.
+ * need a current context, and a failure comes back as name 0 with the log in the error string. In
+ * a compile log, string 1 is the stage's own text, counted from its first line, and string 0 is
+ * what the engine puts in front; the lines of string 1 that the log names are quoted after it.
  */
 #include "engine/render/GlesResources.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -117,10 +121,53 @@
 
 constexpr const char* FragmentOutputs = "layout(location = 0) out vec4 qm_FragColor;\n";
 
-GLuint CompileStage(GLenum kind, const std::string& source, std::string& error) {
+// Makes what follows line 1 of source string 1. The engine's part in front stays in string 0, so a
+// position in the log tells which of the two it means.
+constexpr const char* OwnTextStart = "#line 1 1\n";
+
+// Where the given line of the text starts, counting from 1, or npos when the text ends before it.
+std::size_t LineStart(const std::string& text, std::size_t line) {
+    std::size_t start = 0;
+    for (; line > 1 && start < text.size(); --line) {
+        std::size_t end = text.find('\n', start);
+        start = end == std::string::npos ? end : end + 1;
+    }
+    return start < text.size() ? start : std::string::npos;
+}
+
+// The lines of the stage's own text that the log names as "1:<line>", each once and in the log's
+// order. Positions written in another form are passed over.
+std::string QuoteLines(const std::string& text, const std::string& log) {
+    std::string out;
+    // The compiler then counts by the author's directive, and a plain count could quote wrongly.
+    if (text.find("#line") != std::string::npos) return out;
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<std::size_t> quoted;
+    std::size_t at = 0;
+    while ((at = log.find("1:", at)) != std::string::npos) {
+        // The 1 may be the last digit of a longer number, as in "0:21:".
+        bool partOfNumber = at > 0 && isDigit(log[at - 1]);
+        at += 2;
+        if (partOfNumber) continue;
+        std::size_t line = 0;
+        for (; at < log.size() && isDigit(log[at]); ++at)
+            line = line * 10 + std::size_t(log[at] - '0');
+        if (line == 0 || std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+        quoted.push_back(line);
+        std::size_t start = LineStart(text, line);
+        if (start == std::string::npos) continue;
+        std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        out += fmt::format("{} | {}\n", line, text.substr(start, end - start));
+    }
+    return out;
+}
+
+// The prologue must end with a newline, as a directive has to start its own line.
+GLuint CompileStage(GLenum kind, const std::string& prologue, const std::string& text, std::string& error) {
     GLuint s = glCreateShader(kind);
-    const char* text = source.c_str();
-    glShaderSource(s, 1, &text, nullptr);
+    std::string source = prologue + OwnTextStart + text;
+    const char* sourceText = source.c_str();
+    glShaderSource(s, 1, &sourceText, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -132,6 +179,9 @@
         std::string log(std::size_t(length > 1 ? length : 1), '\0');
         glGetShaderInfoLog(s, length, nullptr, log.data());
         error = fmt::format("{} stage: {}", kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log.c_str());
+        std::string quotes = QuoteLines(text, log);
+        if (!quotes.empty() && error.back() != '\n') error += '\n';
+        error += quotes;
         glDeleteShader(s);
         return 0;
     }
@@ -160,14 +210,15 @@
     return out;
 }
 
-} // namespace
-
-GLuint CompileProgram(const std::string& vertex, const std::string& fragment, std::string& error) {
+// Both stages get the uniform declarations as part of the prologue, outside their own line count.
+GLuint LinkStages(const std::string& uniforms, const std::string& vertex, const std::string& fragment,
+                  std::string& error) {
     // Common has to come first, since #version must open the source. Its precision lines give both
     // stages the same float precision, which linking requires of uniforms they share.
-    GLuint vs = CompileStage(GL_VERTEX_SHADER, std::string(Common) + VertexInputs + vertex, error);
+    GLuint vs = CompileStage(GL_VERTEX_SHADER, std::string(Common) + VertexInputs + uniforms, vertex, error);
     if (!vs) return 0;
-    GLuint fs = CompileStage(GL_FRAGMENT_SHADER, std::string(Common) + FragmentOutputs + fragment, error);
+    GLuint fs =
+        CompileStage(GL_FRAGMENT_SHADER, std::string(Common) + FragmentOutputs + uniforms, fragment, error);
     if (!fs) {
         glDeleteShader(vs);
         return 0;
@@ -193,12 +244,17 @@
     return program;
 }
 
+} // namespace
+
+GLuint CompileProgram(const std::string& vertex, const std::string& fragment, std::string& error) {
+    return LinkStages("", vertex, fragment, error);
+}
+
 // Expects a fresh GlProgram, as uniforms are appended. On failure the locations stay -1 and the
 // uniform list stays empty. On success the new program is left as the current one.
 void BuildProgram(const Shader& shader, GlProgram& program, std::string& error) {
     std::string uniforms = PropertyUniforms(shader);
-    program.name =
-        CompileProgram(uniforms + shader.VertexSource(), uniforms + shader.FragmentSource(), error);
+    program.name = LinkStages(uniforms, shader.VertexSource(), shader.FragmentSource(), error);
     if (!program.name) {
         program.failed = true;
         return;
